In the browser, the screen may start dimming in the middle of a match once the player has switched to another tab and come back, because the browser drops the screen wake lock when the page is hidden. The screen should stay awake again after the return if the game still wants it, and be free to sleep if not.

`pageKeepAwake` asks for a screen wake lock and stores the result in `Module.tiltwayWakeLock`. The browser releases such a lock by itself as soon as the page is hidden, but nothing here listens for that. The stored object stays in place although it no longer holds anything, so the condition `on && !Module.tiltwayWakeLock` even blocks a later call with `on` set to 1. The game's platform interface promises that the screen does not dim or sleep while this setting is on, and a phone player tilting the device may not touch the screen for a long time.

Two things are needed: forgetting a lock that the browser has released, and asking again when the page shows. The lock's own `release` event covers the first, and it also fires when the browser drops the lock for some other reason. For the second I use a `visibilitychange` listener in the page. The emscripten callback API would match the device motion callback, but clearing a callback there with a null pointer removes every handler of that event on the document, and SDL probably has one of its own. Asking from C++ on every frame would repeat the request while one is pending or after a refusal.

The listener needs to know what the game wants, so `pageKeepAwake` records `on` in `Module.tiltwayKeepAwake`. Take a match that calls it with 1, after which the player hides the page and returns. Today the stale object remains and no request follows. With the change, the `release` event sets `Module.tiltwayWakeLock` to null, and the return makes a new request. If the game passes 0 before the return, the listener sees 0 and asks for nothing. A lock that is granted after the game has passed 0 is released at once instead of being kept.

A call with 1 on a hidden page waits until the page shows, since the browser would refuse it anyway. The constructor installs the listener, and a guard keeps a second platform object on the same page from adding another. Browsers without `navigator.wakeLock` still do nothing. Two quick calls with 1 can still both send a request before the first is granted, as they can today. A browser test should pin down hiding and showing the page with the setting on, and again with it off.

@@ -49,11 +49,28 @@
   if (navigator.clipboard) navigator.clipboard.writeText(t).catch(function () {});
   return 0;
 });
+// The browser takes the wake lock back whenever the page is hidden: it is asked for again when
+// the page shows, as long as the game still wants the screen awake.
+EM_JS(void, pageWatchWakeLock, (), {
+  if (!navigator.wakeLock || Module.tiltwayAskWakeLock) return;
+  Module.tiltwayAskWakeLock = function () {
+    if (!Module.tiltwayKeepAwake || Module.tiltwayWakeLock || document.hidden) return;
+    navigator.wakeLock.request("screen").then(function (l) {
+      if (!Module.tiltwayKeepAwake) return l.release();
+      Module.tiltwayWakeLock = l;
+      l.addEventListener("release", function () {
+        if (Module.tiltwayWakeLock === l) Module.tiltwayWakeLock = null;
+      });
+    }).catch(function () {});
+  };
+  document.addEventListener("visibilitychange", Module.tiltwayAskWakeLock);
+});
 EM_JS(void, pageKeepAwake, (int on), {
   if (!navigator.wakeLock) return;
-  if (on && !Module.tiltwayWakeLock) {
-    navigator.wakeLock.request("screen").then(function (l) { Module.tiltwayWakeLock = l; }).catch(function () {});
-  } else if (!on && Module.tiltwayWakeLock) {
+  Module.tiltwayKeepAwake = on;
+  if (on) {
+    Module.tiltwayAskWakeLock();
+  } else if (Module.tiltwayWakeLock) {
     Module.tiltwayWakeLock.release();
     Module.tiltwayWakeLock = null;
   }
@@ -85,6 +102,7 @@
 WindowPlatform::WindowPlatform(Engine& engine, SDL_Window* window, UiRenderer* ui, SdlInput& input)
     : engine_(engine), window_(window), ui_(ui), native_(std::make_unique<Native>()) {
   emscripten_set_devicemotion_callback(&input, EM_FALSE, &onMotion);
+  pageWatchWakeLock();
 }
 
 WindowPlatform::~WindowPlatform() {
